In cone mode several strangers can write to one mapping, but the inside program receives all their datagrams from the same local address. Its answers therefore go to whichever stranger wrote first, so a second peer never gets a reply and the cone emulation misleads anyone testing the overlay with more than one peer.

The inside should see up to eight strangers per mapping as separate sources, and answers should reach the stranger they were meant for. Further strangers may keep sharing the first one's address, with a message saying so. Announce each additional address on the console. Quiet rounds must not get longer, and single-stranger runs should behave as they do now.

The cone mode is there to show what happens when a public port is open to anybody, and that only becomes interesting once more than one peer uses it. In the present code, `inbound()` hands the datagrams of every sender that is not the far side to the inside program through `mapping.inside_socket`. There is one such socket per mapping, so two different strangers look like one and the same source to the inside program.

The damage shows in `reply()`. What the inside program sends back to that socket carries no hint of which stranger it answers, so the code looks through `mapping.contacted` and takes the first address that is not `far_`. The existing comment says it plainly: with far, A and B on the list the answer goes to A, even when B wrote last. The information is already lost when the datagram is delivered inward, so nothing in `reply()` can recover it.

Take a mapping whose inside socket is on port 5030, with A and B both writing to its public port. Today the inside program receives A's datagram from 5030 and B's datagram from 5030. It answers both to 5030, and both answers leave for A. B hears nothing, and A receives an answer to a question it never asked.

The obvious small fix is to send replies to the stranger that wrote last. That is right only while the conversations do not overlap: if A and B both write before the inside program answers, both answers go to B instead. It also leaves the two peers indistinguishable to the inside program, which probably tells its peers apart by address, as an overlay on UDP tends to do. The address the inside program sees has to be different for each stranger.

So a mapping owns a list of inside sockets, and each entry knows which strangers it stands for. The socket opened together with the mapping stays the first entry and has no stranger until one writes. The first stranger takes that socket, so a run with a single stranger sees the same address as today and gets no additional console line. Each later stranger gets a socket of its own, and a reply arriving on a socket goes to the first stranger recorded there.

With the same example, A is still delivered from 5030, while B makes the NAT open another socket on `INSIDE_HOST`, say on port 40001. The inside program answers B to 40001, `reply()` reads that socket, finds B at the front of its `strangers` and sends the datagram to B through the public socket. The answer to A still comes in on 5030 and goes to A, in whatever order the two are sent.

For the additional sockets I let the system choose the port and do not take the next number from `next_inside_port_`. That counter decides the inside port of each mapping, and if strangers drew from it, the second mapping's port would depend on how many strangers had already written to the first. With port 0 the numbering of mappings stays independent of strangers. The chosen port is not predictable, so a console line names the stranger and the socket it got. In principle the system could hand out a port that a later mapping wants, but that risk already exists with any other program on the machine.

More sockets would normally mean longer rounds, because each receive on a quiet socket blocks for its timeout. With 200 ms each, a mapping with eight inside sockets would spend 1.6 seconds per round on those alone, and delayed datagrams, which leave at the end of a round, would be late by that much more. I avoid this by splitting `NAT_RECEIVE_WAIT` among the inside sockets of a mapping whenever one is added. Three sockets wait 66 ms each, 198 ms in total, and eight wait 25 ms each, which is the full 200 ms again.

The split is also why there must be a limit. `set_receive_timeout` cannot take zero, so the number of sockets has to stay well below the number of milliseconds, and a public port open to anybody could otherwise use up file handles without end. Eight sockets per mapping seem enough for a small test tool while keeping the individual waits reasonable.

A ninth stranger must not lose its datagrams, because today they are delivered. It is recorded on the first socket, behind the stranger that already holds it, and its datagrams go in through that socket. Replies there still go to the front entry, which is today's behaviour for that one case. The same happens when the system refuses to open another socket. Both cases write an error text, and because the stranger is then recorded, its later datagrams find the shared socket directly and do not repeat the attempt or the message.

The `contacted` list loses one of its two jobs. `reply()` no longer reads it, so only the symmetric check in `inbound()` still needs it, and that check asks whom the inside has sent to. `outbound()` records the far side there as soon as a mapping exists, so calling `remember()` in `inbound()` no longer serves any purpose and can go. In symmetric mode a stranger is refused before any inside socket is looked up, so no additional sockets are opened there.

References need some care, since adding an entry to the vector can move the others. `socket_for()` returns a reference that `inbound()` uses at once, either for a send or for `queue()`, and no other socket is added in between. The loop in `round()` over the inside sockets only calls `reply()`, which adds nothing to the list. A delayed datagram is probably safe too, because `queue()` takes the socket by const reference and, as far as I know, stores the result of `duplicate()`, not a pointer into the mapping.

A test should run a cone NAT with one inside socket and two strangers. Both strangers write to the public port before the inside answers, the test checks that the two datagrams reach the inside from different addresses, and then it answers B first and A second and expects each to get its own payload. Repeating this with a positive `--delay-ms` covers the queued path.

Further checks worth having are that a lone stranger still arrives from the socket named in the mapping line, and that nine strangers are all delivered, the ninth from the same address as the first. In symmetric mode, a stranger's datagram should still count as refused and should produce no line about an inside socket.

@@ -1,7 +1,7 @@
 /*
  * Runs a user-space NAT in a single loop: bind the inside socket, repeat rounds until the run time
  * is over, print the totals. A round takes at most one datagram from the inside, at most one from
- * each mapping's two sockets, and then sends the delayed ones that are due. A mapping is made by
+ * each socket of each mapping, and then sends the delayed ones that are due. A mapping is made by
  * the first datagram of an inside source and stays until the run ends. All receives share one
  * buffer, so a datagram is sent or copied into the delay queue before the next receive overwrites
  * it.
@@ -35,15 +35,27 @@
 constexpr std::string_view PUBLIC_HOST = "0.0.0.0";
 constexpr std::string_view INSIDE_HOST = "127.0.0.1";
 
-// One inside source and the two sockets that stand for it. The public socket faces the far side
-// and strangers; the inside socket hands strangers' datagrams to the inside program and takes its
-// replies to them.
+// The most inside sockets one mapping opens. They split NAT_RECEIVE_WAIT between them, so this has
+// to stay well below its count of milliseconds: a receive timeout cannot be zero.
+constexpr std::size_t STRANGER_SOCKETS = 8;
+
+// A socket on the inside host that stands for a stranger: it hands the stranger's datagrams to the
+// inside program and takes the replies. The inside program tells strangers apart by its address.
+struct StrangerSocket {
+    BlockingUdp socket;
+    // Empty until somebody writes. The first one gets the replies; others are here only because no
+    // socket of their own could be had.
+    std::vector<SocketAddress> strangers;
+};
+
+// One inside source and the sockets that stand for it. The public socket faces the far side and
+// strangers; the inside sockets face the inside program, one for each stranger.
 struct NatMapping {
     std::string key;
-    std::vector<SocketAddress> contacted;  // in order, without repeats
+    std::vector<SocketAddress> contacted;  // whom the inside has sent to, without repeats
     SocketAddress inside_source;
     BlockingUdp public_socket;
-    BlockingUdp inside_socket;
+    std::vector<StrangerSocket> inside_sockets;  // never empty: the first opens with the mapping
 };
 
 enum class Direction { Inbound, Reply };
@@ -65,7 +77,7 @@
     std::uint64_t refused = 0;
 };
 
-// Keeps first-contact order, which reply() relies on when it picks its target.
+// Adds the address unless it is there already.
 void remember(std::vector<SocketAddress>& contacted, const SocketAddress& address) {
     if (std::find(contacted.begin(), contacted.end(), address) == contacted.end()) contacted.push_back(address);
 }
@@ -97,14 +109,16 @@
           buffer_(std::make_unique<std::array<std::uint8_t, NAT_DATAGRAM_BUFFER>>()) {}
 
     // Only outbound() adds mappings, and it runs before the loop, so the references taken there
-    // stay valid. Each quiet socket can hold the round for its receive timeout: with three
-    // mappings that is seven sockets of 200 ms, 1.4 seconds. A delayed datagram leaves at the end
-    // of a round, so it can be late by that much.
+    // stay valid. Each quiet socket can hold the round for its receive timeout: 200 ms for the
+    // inside, and for each mapping 200 ms on the public socket and 200 ms on all its inside sockets
+    // together. With three mappings that is 1.4 seconds. A delayed datagram leaves at the end of a
+    // round, so it can be late by that much.
     void round() {
         outbound();
         for (auto& mapping : mappings_) {
             inbound(mapping);
-            reply(mapping);
+            // Only inbound() adds inside sockets, so the list holds still here.
+            for (auto& from : mapping.inside_sockets) reply(mapping, from);
         }
         release_due();
     }
@@ -167,8 +181,47 @@
                                     address_text(source), shown_port, inside_socket->local_text());
         // Both sockets move into the mapping here, so the line above has to read the inside
         // socket's address first.
-        mappings_.push_back(NatMapping{key, {}, source, std::move(*public_socket), std::move(*inside_socket)});
+        std::vector<StrangerSocket> inside_sockets;
+        inside_sockets.push_back(StrangerSocket{std::move(*inside_socket), {}});
+        mappings_.push_back(NatMapping{key, {}, source, std::move(*public_socket), std::move(inside_sockets)});
         return &mappings_.back();
+    }
+
+    // The inside socket that stands for a stranger: the one it has already, else the mapping's
+    // first while nobody has it, else a new one. When no new one can be had the stranger shares the
+    // first, and replies there go to the stranger that had it before. The reference holds until
+    // another socket is added to the mapping.
+    BlockingUdp& socket_for(NatMapping& mapping, const SocketAddress& stranger) {
+        auto& sockets = mapping.inside_sockets;
+        for (auto& entry : sockets)
+            if (contains(entry.strangers, stranger)) return entry.socket;
+
+        StrangerSocket& first = sockets.front();
+        if (first.strangers.empty()) {
+            first.strangers.push_back(stranger);
+            return first.socket;
+        }
+        if (sockets.size() >= STRANGER_SOCKETS) {
+            console_.err << fmt::format("no inside socket left for {}: it shares {}\n", address_text(stranger),
+                                        first.socket.local_text());
+            first.strangers.push_back(stranger);
+            return first.socket;
+        }
+        // The system picks the port, so strangers do not shift the inside ports of later mappings.
+        auto opened = BlockingUdp::bind(host_port(INSIDE_HOST, 0));
+        if (!opened) {
+            console_.err << fmt::format("cannot open an inside socket for {}: {}\n", address_text(stranger),
+                                        os_error_text(opened.error()));
+            first.strangers.push_back(stranger);
+            return first.socket;
+        }
+        console_.out << fmt::format("nat            : stranger {} gets inside socket {}\n",
+                                    address_text(stranger), opened->local_text());
+        sockets.push_back(StrangerSocket{std::move(*opened), {stranger}});
+        // One wait split between them all, so that more strangers do not make a round longer.
+        const auto wait = NAT_RECEIVE_WAIT / static_cast<int>(sockets.size());
+        for (auto& entry : sockets) (void)entry.socket.set_receive_timeout(wait);
+        return sockets.back().socket;
     }
 
     // The far side is recorded before the send, which is what lets its answers pass the symmetric
@@ -188,20 +241,18 @@
         auto got = mapping.public_socket.receive(*buffer_);
         if (!got) return;
         const SocketAddress& source = got->from;
-        // A source enters the list here only after passing this check, so in symmetric mode the
-        // list holds the far side and nobody else. In cone mode each new sender is added and
-        // becomes a possible target for reply().
+        // Only outbound() adds to the list, so it holds the far side and nobody else. Cone mode
+        // lets every sender through.
         if (symmetric_ && !contains(mapping.contacted, source)) {
             ++totals_.refused;
             console_.out << fmt::format("nat            : refused inbound from {} (never spoken to)\n",
                                         address_text(source));
             return;
         }
-        remember(mapping.contacted, source);
         // The far side's datagrams come back from the NAT's own address, the
-        // way the inside program sent them; anybody else's from the mapping's
-        // inside socket, so that a reply there can find its way back.
-        BlockingUdp& sender = source == far_ ? inside_ : mapping.inside_socket;
+        // way the inside program sent them; a stranger's from the inside socket
+        // that stands for it, so that a reply there can find its way back.
+        BlockingUdp& sender = source == far_ ? inside_ : socket_for(mapping, source);
         if (delay_ > Duration::zero()) {
             queue(received(got->size), mapping.inside_source, sender, Direction::Inbound);
             return;
@@ -214,27 +265,25 @@
                                         sender.local_text());
     }
 
-    // Sends what the inside program answered on the mapping's inside socket out through the public
-    // one. The datagram does not say which stranger it is meant for, so it goes to the first
-    // contacted address that is not the far side: with far, A, B on the list it is A, even when B
-    // wrote last. With no stranger on the list it is dropped.
-    void reply(NatMapping& mapping) {
-        auto got = mapping.inside_socket.receive(*buffer_);
+    // Sends what the inside program answered on one of the mapping's inside sockets out through the
+    // public one. The socket it arrived on says which stranger it is meant for; where several share
+    // one, it goes to the first of them. With no stranger on the socket yet it is dropped.
+    void reply(NatMapping& mapping, StrangerSocket& from) {
+        auto got = from.socket.receive(*buffer_);
         if (!got) return;
-        const auto target = std::find_if(mapping.contacted.begin(), mapping.contacted.end(),
-                                         [&](const SocketAddress& a) { return a != far_; });
-        if (target == mapping.contacted.end()) return;
+        if (from.strangers.empty()) return;
+        const SocketAddress& target = from.strangers.front();
         if (delay_ > Duration::zero()) {
-            queue(received(got->size), *target, mapping.public_socket, Direction::Reply);
+            queue(received(got->size), target, mapping.public_socket, Direction::Reply);
             return;
         }
-        if (mapping.public_socket.send_to(*target, received(got->size))) return;
+        if (mapping.public_socket.send_to(target, received(got->size))) return;
         // The total is shared with outbound(), so the line depends on the value a reply finds: 20
         // before the increment prints "replied out 21", while 21 prints nothing.
         const std::uint64_t before = totals_.out++;
         if (before % NAT_REPLY_LINE_EVERY == 0)
             console_.out << fmt::format("nat            : replied out {} to {}\n", totals_.out,
-                                        address_text(*target));
+                                        address_text(target));
     }
 
     // Copies the bytes and duplicates the socket, so the entry depends on neither the buffer nor
